Extend the tests of the drawing helpers to cover promises that are unchecked today. `ResizeImage`, `ChildControls`, `IsHasProperty` and `Saturate` have no test. `SpitDrawHorizontal` is not tested with a mask colour from the bottom pixel, and the rotations are not tested in combination. `TileDraw` with an empty picture is called without a check, and its tile origin is described wrongly. The `ScanColor` test looks at one untouched pixel. Caption shortening is checked at a few widths. Skinned controls share these helpers, so a silent change would show up in many places. The helpers themselves must stay as they are.

This file pins the shared drawing helpers pixel by pixel, but its coverage is uneven. Some helpers that the header declares have no test here, and some tests state more in their comments than they check. I want to close those gaps with cases whose expected values follow from the documented contract, so that the tests describe the helpers as they behave now and require no change to them.

The clearest mismatch is `ScanColor`. The comment above that test says every other pixel must keep its unique colour, yet apart from the two replaced pixels the test reads only (2, 2). The picture is 6x5, so 27 of its 30 pixels go unread. If a fault in the row arithmetic turned (0, 0) blue, the present checks would still pass. Looping over the whole picture and skipping (1, 1) and (4, 3), which are already checked for blue, makes the test match its comment. The loop includes (2, 2), so no check is lost.

`TileDraw` has a similar hole. The last call passes an empty picture with the remark that nothing happens, but nothing is read afterwards, so only a crash or an exception could fail it. I blank the canvas before that call and require all 35x35 pixels to stay white. Blanking matters because the canvas already carries tiles from the first draw, and stray drawing could hide among them.

The comment above the tiling test also says that tiles start at the rect's origin. The header says they start at the canvas origin and that the rect only supplies a size to cover. With a rect at (0, 0) the two readings give the same picture, so the present test cannot tell them apart. I correct the comment and add a rect of (5, 5, 25, 25). With 10-pixel tiles, pixel (0, 0) must then show the picture's own (0, 0), whereas tiles starting at the rect would leave it white. The covered area still ends at 29, and (30, 30) stays white.

For `SpitDrawHorizontal`, the header names three sources for the mask colour: the top-left pixel, the bottom-left pixel, or magenta when no pixel is to be used. I add one picture that holds both a bottom-left mask colour and some magenta, and draw it twice with `maskPixelFromTop` false. In the first pass the bottom pixel is the mask, so the left end's (1, 4) stays white, the middle shows the fill in row 1, and magenta is drawn as an ordinary colour. In the second pass the roles swap: row 1 shows the colour (1, 2, 3) and row 3 shows the fill.

Using one picture for both passes is deliberate. Two separate pictures could each pass with an implementation that masks both colours at once. Here, whatever one pass masks, the other must draw, so masking too much fails as surely as masking too little. The top-left pixel is also expected in its own colour in both passes, which catches a helper that ignores `maskPixelFromTop`.

`ResizeImage` promises that each pixel averages what it covers. I shrink a 4x4 picture into the 2x2 rect (1, 1, 3, 3), so each target pixel covers a 2x2 block. The left blocks are a black and white checkerboard, with an average of 127.5 per component. The right blocks are all (200, 100, 40) and must keep that colour. Nearest-pixel sampling would give 0 or 255 on the left, far from the expected grey. The twelve pixels outside the rect must stay white.

The header does not say how an average is rounded, so pinning exactly 127 or 128 would assert something undocumented. A small helper, `ExpectNear`, therefore compares each colour component with a tolerance of 1. I use it for these averages only, because the other helpers copy or compute exact colours and their checks should stay exact. I leave enlarging out, since the phrase about averaging does not settle clearly what an enlarged pixel should show.

The rotation cases so far describe each turn on its own. I add combinations on a 4x3 picture, which is a different size and still not square, so a confusion of width and height shows. A quarter turn followed by its opposite, in either order, and two half turns must restore the picture. Two quarter turns in the same direction must equal a half turn: pixel (0, 0) then comes from the old (3, 2). These results follow from the mappings of the single turns, so they add no new assumption about the helpers.

For `ChildControls`, the header gives the order: graphic children first, then windowed ones, each from the bottom up, and direct children only. I create two panels, one nested panel and, last of all, a plain `TControl`, whose `HasWindow` is false. The expected list is the plain control, the lower panel and the upper panel, without the nested one. Raising the lower panel with `BringToFront` must then move it to the end. A plain `TControl` serves better than a label or an image here, because it brings no painting or sizing behaviour of its own.

The same fixture gives a real window that is not a combo box. `DVXGetComboBoxInfo` is documented as returning false for such a window, which is a different path from a null handle. The panel comes from the class library, so it should not publish `UIStyle` or `FileTheme`, and `IsHasProperty` must answer false for both. I keep to the negative answers because constructing a skinned control would tie this file to classes that probably have tests of their own.

Caption shortening depends on text widths, so a few fixed widths can miss an off-by-one between two cut points. I sweep each width from that of "A..." up to one pixel below the full text, and compute the expected result by searching from the longest start downwards. The sweep does not rely on candidates growing wider with each character, though that should hold for this pinned font. For the two-byte text I check starts of one and two characters at exactly their own widths. I stop at two, because with more characters the dots can make a candidate at least as wide as the whole text, which would then be returned unshortened. An empty text at width 0 must stay empty.

`Saturate` is a small inline function, so its results can be read directly from its definition. The value 41.9 gives 41 and -41.9 gives -41, because the conversion truncates toward zero. One above the largest int gives the largest int, one below the smallest gives the smallest, and the infinities go to the matching ends. The neighbours just inside each limit must pass through unchanged. I leave out not-a-number, because both comparisons are false for it and the conversion to int is then undefined. The limits need the `<limits>` header, which I include directly.

I considered moving the new helpers into a separate test file, but the mask, tiling and shortening cases belong next to the tests they complete, and they share the same key colours and picture functions. The comment at the top gains a sentence that names the additional subjects. What still has to be confirmed by a run is the rounding inside `ResizeImage`, which I expect to stay within the tolerance.

@@ -1,9 +1,11 @@
 // The drawing helpers, pixel by pixel, on small pictures whose every pixel has its own
 // colour: frame cutting, the nine-piece and three-piece stretches, tiling, gradients,
 // rotations, colour replacement, window regions and borders, caption shortening, and the
-// small geometry and text helpers.
+// small geometry and text helpers. Also the averaging resize, the list of child controls and
+// the clamp of a position to an int.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,32 @@
     EXPECT_EQ(Pixel(canvas, 1, 2), kWhite);
 }
 
+// With the top pixel not asked for, the mask colour is read from the bottom-left pixel. With no
+// pixel asked for it is magenta, and the bottom-left pixel is an ordinary colour. Each pass draws
+// what the other one masks.
+TEST(SpitDrawHorizontal, TheMaskComesFromTheBottomPixelOrIsMagenta) {
+    TBitmap picture;
+    FillUnique(picture, 6, 5);
+    const COLORREF mask = RGB(1, 2, 3), fill = RGB(200, 10, 10);
+    picture.Canvas()->SetPixels(0, 4, mask);  // the key pixel read from the bottom
+    picture.Canvas()->SetPixels(2, 1, mask);  // the middle, masked by that pixel's colour
+    picture.Canvas()->SetPixels(2, 3, kKey);  // the middle, masked by magenta
+    picture.Canvas()->SetPixels(5, 2, kKey);  // the right end, masked by magenta
+    for (bool usePixel : {true, false}) {
+        SCOPED_TRACE(usePixel ? "bottom pixel" : "magenta");
+        TBitmap canvas;
+        Blank(canvas, 12, 6);
+        SpitDrawHorizontal(&picture, canvas.Canvas(), TRect(1, 0, 11, 5), usePixel, fill, false);
+        EXPECT_EQ(Pixel(canvas, 1, 0), UniqueColor(0, 0)) << "the top pixel is no key here";
+        EXPECT_EQ(Pixel(canvas, 1, 4), usePixel ? kWhite : mask);
+        EXPECT_EQ(Pixel(canvas, 10, 2), usePixel ? kKey : kWhite);
+        for (int x = 3; x < 6; ++x) {
+            EXPECT_EQ(Pixel(canvas, x, 1), usePixel ? fill : mask);
+            EXPECT_EQ(Pixel(canvas, x, 3), usePixel ? kKey : fill);
+        }
+    }
+}
+
 // The rect is only 2 rows high, but the draw covers all 5 rows of the picture. With the same
 // 10-wide layout, x = 4 falls in the stretched middle and shows column 2, and x = 9 is the right
 // end's column 5.
@@ -196,7 +224,7 @@
     EXPECT_EQ(Pixel(canvas, 9, 3), UniqueColor(5, 3));
 }
 
-// Tiles start at the rect's origin every 10 pixels. A tile starting on the right or bottom edge,
+// Tiles start at the canvas origin every 10 pixels. A tile starting on the right or bottom edge,
 // at 20, is still drawn whole, so the 3x3 grid of tiles reaches 29. For example, (25, 15) is (5,
 // 5) of the tile at (20, 10).
 TEST(TileDraw, TilesFromTheOriginPastTheRectangle) {
@@ -210,7 +238,49 @@
     EXPECT_EQ(Pixel(canvas, 29, 29), UniqueColor(9, 9)) << "the ninth tile at (20, 20)";
     EXPECT_EQ(Pixel(canvas, 30, 30), kWhite) << "no tile at 30";
     TPicture empty;
-    TileDraw(canvas.Canvas(), &empty, TRect(0, 0, 20, 20));  // nothing to tile, nothing happens
+    Blank(canvas, 35, 35);
+    TileDraw(canvas.Canvas(), &empty, TRect(0, 0, 20, 20));
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 35; ++x) ASSERT_EQ(Pixel(canvas, x, y), kWhite) << "nothing to tile, nothing drawn";
+
+    // The rect gives the size to cover, not the place: the tiles still start at (0, 0).
+    TileDraw(canvas.Canvas(), &picture, TRect(5, 5, 25, 25));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(canvas, x, y), UniqueColor(x % 10, y % 10)) << x << "," << y;
+    EXPECT_EQ(Pixel(canvas, 30, 30), kWhite);
+}
+
+// An average may be rounded either way, so each colour component may be off by 1.
+void ExpectNear(TBitmap& canvas, int x, int y, COLORREF want) {
+    const COLORREF got = Pixel(canvas, x, y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+            << "at " << x << "," << y << " bits from " << shift;
+}
+
+// A 4x4 picture drawn into 2x2 pixels, so each covers a 2x2 block. The left blocks are a
+// checkerboard of black and white, which averages to mid grey; the right blocks have one colour,
+// which stays. Picking single pixels instead would give black or white on the left.
+TEST(ResizeImage, AveragesTheBlockEachPixelCovers) {
+    const COLORREF solid = RGB(200, 100, 40);
+    TBitmap picture, canvas;
+    Blank(picture, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x >= 2)
+                picture.Canvas()->SetPixels(x, y, solid);
+            else if ((x + y) % 2 == 0)
+                picture.Canvas()->SetPixels(x, y, RGB(0, 0, 0));
+    Blank(canvas, 4, 4);
+    ResizeImage(&picture, canvas.Canvas(), TRect(1, 1, 3, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            if (inside)
+                ExpectNear(canvas, x, y, x == 1 ? RGB(127, 127, 127) : solid);
+            else
+                EXPECT_EQ(Pixel(canvas, x, y), kWhite) << "outside the rect at " << x << "," << y;
+        }
 }
 
 // The expected rows show the step as the colour difference over the 5 rows: +50 red and -20 green.
@@ -276,6 +346,34 @@
     EXPECT_EQ(Pixel(counter, 0, 0), UniqueColor(5, 0)) << "counter-clockwise: the top-right corner goes top-left";
 }
 
+// The turns in combination, on a 4x3 picture: opposite quarter turns and two half turns give the
+// picture back, and two quarter turns in one direction are a half turn.
+TEST(Rotations, TurnsCombineAndUndoEachOther) {
+    struct Case {
+        const char* name;
+        std::vector<void (*)(TBitmap*)> turns;
+        bool halfTurn;  // false: the picture comes back unchanged
+    };
+    const Case cases[] = {
+        {"left, right", {RoundPicture, RoundPicture3}, false},
+        {"right, left", {RoundPicture3, RoundPicture}, false},
+        {"half, half", {RoundPicture2, RoundPicture2}, false},
+        {"left, left", {RoundPicture, RoundPicture}, true},
+        {"right, right", {RoundPicture3, RoundPicture3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap b;
+        FillUnique(b, 4, 3);
+        for (auto turn : c.turns) turn(&b);
+        ASSERT_EQ(b.Width(), 4);
+        ASSERT_EQ(b.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(Pixel(b, x, y), c.halfTurn ? UniqueColor(3 - x, 2 - y) : UniqueColor(x, y)) << x << "," << y;
+    }
+}
+
 // Two pixels are set to the colour being replaced; every other pixel must keep its unique colour.
 TEST(ScanColor, ReplacesOneColourAtTwentyFourBits) {
     TBitmap b;
@@ -286,7 +384,11 @@
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     EXPECT_EQ(Pixel(b, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(b, 4, 3), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(b, 2, 2), UniqueColor(2, 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if ((x == 1 && y == 1) || (x == 4 && y == 3)) continue;  // replaced, checked above
+            EXPECT_EQ(Pixel(b, x, y), UniqueColor(x, y)) << x << "," << y;
+        }
 }
 
 // The region covers each pixel that is not the key colour, but never the picture's last column. So
@@ -397,6 +499,34 @@
     EXPECT_EQ(Pixel(buffer, 5, 5), kWhite);
 }
 
+// The list holds the direct children only. The plain TControl has no window, so it comes first
+// although it is added last; the panels follow from the bottom one to the top one.
+TEST_F(WindowHelpers, ChildControlsListsDirectChildrenBottomFirst) {
+    auto* lower = new TPanel(form);
+    lower->SetParent(form);
+    auto* upper = new TPanel(form);
+    upper->SetParent(form);
+    auto* nested = new TPanel(form);
+    nested->SetParent(lower);
+    auto* graphic = new TControl(form);
+    graphic->SetParent(form);
+    EXPECT_EQ(ChildControls(form), (std::vector<TControl*>{graphic, lower, upper}));
+    EXPECT_EQ(ChildControls(lower), (std::vector<TControl*>{nested}));
+    EXPECT_TRUE(ChildControls(upper).empty());
+    lower->BringToFront();
+    EXPECT_EQ(ChildControls(form), (std::vector<TControl*>{graphic, upper, lower})) << "the raised panel is last";
+}
+
+// A panel of the class library has a window but is neither a skinned control nor a combo box.
+TEST_F(WindowHelpers, PlainPanelsAreNeitherSkinnedNorComboBoxes) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    EXPECT_FALSE(IsHasProperty(panel, "UIStyle"));
+    EXPECT_FALSE(IsHasProperty(panel, "FileTheme"));
+    COMBOBOXINFO info;
+    EXPECT_FALSE(DVXGetComboBoxInfo(panel->Handle(), &info)) << "a window, but no combo box";
+}
+
 TEST(FormatStringWithWidth, LongestStartThatFitsWithDots) {
     // The font name is tied to one font file, so text widths, and the cut points that depend on
     // them, are the same on every machine.
@@ -431,6 +561,22 @@
     EXPECT_EQ(FormatStringWithWidth(c, "W", 0), "W") << "a single character has nothing to shorten";
     EXPECT_EQ(FormatStringWithWidth(c, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1), "\xC3\xA9...")
         << "cut at a character, not inside one";
+    EXPECT_EQ(FormatStringWithWidth(c, "", 0), "") << "no text needs no dots";
+
+    // Every width from the shortest candidate to just below the full text: the result is the
+    // longest start that fits together with its dots.
+    for (int width = c->TextWidth("A..."); width < full; ++width) {
+        std::size_t keep = text.size() - 1;
+        while (keep > 1 && c->TextWidth(text.substr(0, keep) + "...") > width) --keep;
+        EXPECT_EQ(FormatStringWithWidth(c, text, width), text.substr(0, keep) + "...") << width;
+    }
+    // Two-byte characters again, at exactly the width of a start of one and of two of them.
+    std::string start;
+    for (int characters = 1; characters <= 2; ++characters) {
+        start += "\xC3\xA9";
+        EXPECT_EQ(FormatStringWithWidth(c, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", c->TextWidth(start + "...")),
+                  start + "...");
+    }
 }
 
 TEST(SmallHelpers, GeometryTextAndPlatform) {
@@ -461,6 +607,23 @@
                                                     {"ur_PK.UTF-8", true}, {"en_US", false}, {"hr_HR", false},
                                                     {"", false},           {"C", false}};
     for (auto [name, rtl] : locales) EXPECT_EQ(IsMiddleEastLocale(name), rtl) << name;
+}
+
+// Positions in long double are truncated toward zero; outside the range of an int the nearest
+// end of the range is taken.
+TEST(Saturate, HoldsAPositionToTheRangeOfAnInt) {
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    struct Case {
+        long double position;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0L, 0}, {41.9L, 41}, {-41.9L, -41},
+        {kMax - 1.0L, kMax - 1}, {kMax, kMax}, {kMax + 1.0L, kMax}, {kInfinity, kMax},
+        {kMin + 1.0L, kMin + 1}, {kMin, kMin}, {kMin - 1.0L, kMin}, {-kInfinity, kMin},
+    };
+    for (const Case& k : cases) EXPECT_EQ(skinctrl::Saturate(k.position), k.expected) << "position " << k.position;
 }
 
 TEST_F(WindowHelpers, SetWinControlTransparentDropsOpaqueAndMarksTheWindow) {
